When the monitor a window was stored on is gone, the window is centred on the screen that remains, but it keeps its full stored size. If that size exceeds the remaining screen, the window hangs over the edges and its caption can end up above the top, out of the user's reach. A window that is centred for this reason should open no larger than its screen, and should stay that size once the window manager reports its frame. Closing then stores the smaller size. A window whose stored position is still usable keeps its stored size.

The gap is in how `restore` treats a stored geometry that no longer has a screen. It turns the geometry into the pixel rectangle `frame`, resizes the window to `frame.size() - decoration()`, and asks `reachableOnScreens` whether that rectangle is still usable. If it is not, the stored corner is dropped and `centreOnScreen` gets the full `frame.size()`. So the code accepts that the position belongs to a monitor that has gone, but it still trusts the size, which was chosen for the same monitor.

Centring an oversized rectangle does harm. `centreOnScreen` puts the left edge at half of the screen width minus the window width, and does the same for the top. As soon as the window is larger than the screen, that value is negative. A negative top puts the caption above the visible area, so the fallback meant to bring a lost window back produces one that is hard to move or shrink.

Take a stored geometry of 28800 by 16200 twips with its left at 38400 and its top at 0. At 15 twips per pixel that is 1920 by 1080 pixels at x = 2560. Suppose that only a screen of 1366 by 768 at the origin remains. Today the client becomes 1912 by 1054, and the centring formula gives a corner of (-277, -156), so the caption lies entirely off the screen. With the size bounded first, the outer size is 1366 by 768, the client is 1358 by 742, and the corner is (0, 0).

Bounding the size in `restore` alone is not enough, because `fitToFrame` resizes the client a second time. It works from `pixels(*m_read)`, the full stored rectangle. With margins of 4, 24, 4 and 4 it would set the client to 1912 by 1052 as soon as the frame is known, which undoes the reduction. Both places therefore have to get the outer size from the same rule. I put that rule in one helper, `openingSize`, and with it `fitToFrame` arrives at 1358 by 740 in this example.

The rule applies only when the stored rectangle is rejected. Bounding every restored window would be shorter, but it would change windows that open correctly today. A user may have stretched the window across two monitors on purpose, so that it is wider than either of them, and while that position is still reachable the size is a deliberate choice. In the rejected case the position is already being replaced, so adapting the size there takes nothing away that still fits the desktop.

Another option is to store the reduced geometry in `m_read` when it is restored, so that `fitToFrame` needs no second decision. I decide against it because `m_read` is meant to be what was read, and `current` returns it on that understanding. Putting a computed value there would blur the meaning of the member. Recomputing the size costs one short loop over the screens, and `fitToFrame` gets that far only once per restore, because `m_fitPending` is cleared just before.

I bound by the screen's full geometry and not by the area left free by panels. `centreOnScreen` is documented in terms of the screen's width and height, and `screenTwips` also uses the full geometry. Mixing in the available area could leave the window centred on one rectangle and sized by another. A panel may still cover a strip of a window that fills the screen, but the window no longer extends past the screen's edges.

The screen used for the bound is the window's own, with the primary screen as the fallback while the window has none. `screenTwips` already contains exactly that choice, so I move it into `screenOf` and let both functions use it. The values `screenTwips` returns stay the same. Likewise, the loop that collects the screen geometries moves into `reachable`, so `restore` and `openingSize` ask the same question in the same way.

`boundedTo` works on each dimension separately, which suits this case. A stored frame of 1920 by 600 pixels opens at 1366 by 600 on the example screen, so the height that already fits is left alone. A lost window of 529 by 366 pixels is not affected at all: the client is 521 by 340 before and after, the centred corner is still (418, 201), and the fit to the same margins still gives 521 by 338.

Closing has a consequence that should be stated openly. `current` returns `*m_read` only when the window's pixel rectangle equals the stored one, and a reduced window does not match it. The reduced size is therefore what gets stored, 20490 by 11520 twips in the example. That is in line with the position, since a centred corner that differs from the stored one already replaces it in the same way. The cost is that the larger size does not come back when the big monitor does. Keeping the stored size together with the new corner would be worse: the next start could find that corner reachable and open the window oversized again. I add a comment at the comparison to record this.

The maximised and full-screen check in `fitToFrame` stays as it is, and so does the early return while no frame is known. Only the source of the wanted size changes there. The main window also sets a minimum client size, which could only conflict with the bound on a screen smaller than that minimum, and I don't add handling for such a screen.

A test should restore a geometry far outside every screen with a size larger than the window's screen, then check that the client plus `decoration()` equals the screen size. A second case should make one dimension too large and check that the other is unchanged. A third should use an oversized but reachable rectangle and expect the stored size. The second resize in `fitToFrame` needs a platform that reports frame margins, so that part probably has to be tested under a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client size that Qt manages and the window's outer size in twips, counting
  * a fixed 8 x 26 pixel decoration wherever the real frame is not known. outerGeometryOf reads a
- * geometry to store, and restore applies a stored one. PlacedGeometry keeps what its restore read,
+ * geometry to store, and restore applies a stored one; a window whose stored place is on no screen
+ * any more is centred and opens no larger than its screen. PlacedGeometry keeps what its restore read,
  * so that fitToFrame can refit the client once the window manager reports its frame, and so that
  * current can return the read geometry unchanged. fitToFrame and current only use a read geometry
  * after PlacedGeometry::restore has run.
@@ -49,6 +50,33 @@
 }
 
 namespace {
+// The screen the window is on; the primary screen while the window has none.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can reach a window at that frame rectangle on one of the present screens.
+bool reachable(const QRect &frame)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return reachableOnScreens(frame, screens);
+}
+
+// The outer size that a stored frame opens with. A reachable frame keeps its size, even one
+// larger than a screen: the user may have stretched it over two. An unreachable one is going
+// to be centred, and a size chosen for a larger monitor would then put the caption above the
+// top of the screen, so each side is cut to the screen's.
+QSize openingSize(const QWidget *window, const QRect &frame)
+{
+    if (reachable(frame))
+        return frame.size();
+    return frame.size().boundedTo(screenOf(window)->geometry().size());
+}
+
 // What the window manager draws around the client; nothing before the window is mapped or
 // without a window manager.
 QMargins frameOf(const QWidget *window)
@@ -86,16 +114,14 @@
 void restore(QWidget *window, const OuterGeometry &g)
 {
     const QRect frame = pixels(g);
+    const QSize outer = openingSize(window, frame);
     // The designed decoration is taken off for now; fitToFrame corrects the client size once the
     // real frame is known.
-    window->resize(frame.size() - decoration());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    // When reachableOnScreens rejects the frame against the geometries of all screens, the window
-    // is centred by its outer size and never moved to the stored corner.
-    if (!reachableOnScreens(frame, screens)) {
-        centreOnScreen(window, frame.size());
+    window->resize(outer - decoration());
+    // When the stored frame is reachable on none of the screens, the window is centred by the
+    // outer size it opens with and never moved to the stored corner.
+    if (!reachable(frame)) {
+        centreOnScreen(window, outer);
         return;
     }
     // Before the native window exists, a move asks the window manager to put its frame's
@@ -111,10 +137,8 @@
 
 QSizeF screenTwips(const QWidget *window)
 {
-    // Falls back to the primary screen while the window has none.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return {twips::fromPixels(screen->geometry().width()),
-            twips::fromPixels(screen->geometry().height())};
+    const QSize screen = screenOf(window)->geometry().size();
+    return {twips::fromPixels(screen.width()), twips::fromPixels(screen.height())};
 }
 
 } // namespace windowFrame
@@ -137,10 +161,12 @@
     if (frame.isNull())
         return;
     m_fitPending = false;
-    const QRect wanted = windowFrame::pixels(*m_read);
-    // The stored outer rectangle less the real margins; for example, 529 x 366 pixels with margins
-    // of 4, 24, 4, 4 gives 521 x 338.
-    const QSize client = wanted.size().shrunkBy(frame);
+    // The same outer size that restore opened the window with, so that a window cut to its
+    // screen does not grow back to the stored size here.
+    const QSize wanted = windowFrame::openingSize(window, windowFrame::pixels(*m_read));
+    // That size less the real margins; for example, 529 x 366 pixels with margins of 4, 24, 4, 4
+    // gives 521 x 338.
+    const QSize client = wanted.shrunkBy(frame);
     // A maximised or full-screen window keeps its size, and the single fit is spent all the same.
     if (window->size() != client && !window->isMaximized() && !window->isFullScreen())
         window->resize(client);
@@ -149,7 +175,9 @@
 OuterGeometry PlacedGeometry::current(const QWidget *window) const
 {
     const OuterGeometry now = windowFrame::outerGeometryOf(window);
-    // Twips to pixels and back loses what lies between two pixels.
+    // Twips to pixels and back loses what lies between two pixels. A window that was cut to its
+    // screen does not match what was read: its smaller size is stored along with its new corner,
+    // since the read size at that corner could open too large the next time.
     if (m_read && windowFrame::pixels(now) == windowFrame::pixels(*m_read))
         return *m_read;
     return now;
